The racer tests cover one lap only. They never show that a second round scores again, that a new round has to begin at the first checkpoint, or that five checkpoints out of six are not enough at the finish line. The gates are also only ever entered, never left, although a car on the track leaves every gate it drives through. Please cover several rounds in a row, the five-of-six case, and the fact that leaving a checkpoint or the finish line does not put the racer out. The existing lap checks must stay.

The lap test feeds gate names straight into `OnTriggerEnter`. It takes checkpoints 1, 3, 2 and 3, crosses the line with three taken, then takes 4, 5 and 6 and crosses the line twice. It ends with `racing1_Score` at 1 and six cleared flags. That pins the order rule and shows that a second crossing does not count again, but it stops after one lap. If the racer counted the first round and then ignored all later ones, every check there would still pass.

The refusal at the line is also tested far from its boundary. The only incomplete crossing happens with three of six checkpoints taken, so a rule satisfied by four or five would go unnoticed. The controller offers `isAllCheckPointsTaken`, which is the natural thing to ask on both sides of that boundary, and the lap test does not use it. I want it to be false with five taken, true with the sixth, and false again once the lap is reported.

The other gap is in how the gates are delivered. On the track, physics reports an exit for each trigger the car has entered, but the test calls `OnTriggerExit` only for `ColSphere`, where the racer is expected to go out. If leaving a checkpoint also cleared `sumoActive`, the present checks could not tell, because the flag is read only after the `ColSphere` exit. I therefore want gates to be entered and then left, and `sumoActive` read before the arena is left.

I could copy the existing loops and add an exit call to each, but several rounds would repeat the same six names many times. Two fixture helpers are clearer. `cross` takes a list of gate names and enters and leaves each one in turn, and `takeCheckpoints` builds a range of checkpoint names, all six by default. The range matters because the interesting cases are 1 to 5, 6 alone, and 2 to 6. I could also move the car through real triggers, but that would mix steering and physics into a test about counting, so I keep the direct calls.

For the new case, take checkpoints 1 to 5 followed by the line. The score should be 0 and the flags should be five true and one false, since an incomplete crossing takes nothing back; the existing test already relies on this when it completes the round after crossing with three. Checkpoint 6 and the line then give a score of 1. The present checks never reach the five-taken state at the line.

Next comes the start of the second round. With all flags cleared, checkpoints 2 to 6 are crossed without the first. Because each checkpoint needs the one before it, all six flags should stay false, and the line should leave the score at 1. A full round of 1 to 6 and the line should then bring it to 2. Today the last score the test reads is 1, so neither result is pinned.

The existing lap test keeps its order of gates and all its expectations; only the way the gates are delivered changes, and it gains the `sumoActive` check before `ColSphere`. The double `FinishLine` still tests that a lap counts once, now with the car leaving the line in between, which is closer to a car rolling back over it. The helper's list is an `initializer_list` of `std::string`, so I include that header. Literals and built names then both work, and they match what `gate` accepts.

I expect two laps to be safe to count in one go, because no frame is stepped between the crossings, so any end-of-match handling done per frame probably does not interfere. I stop at two rounds on purpose: a higher count might meet a winning score, and that is a matter for the match controller rather than for the racer. Only the racer's own counting, order and active flag are pinned here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/ui/root.h"
@@ -49,6 +50,17 @@
     engine->input().pointerUp(0, {0, 0});
     held_ = false;
     engine->step(1);
+  }
+  // The car through these gates one after another, into and out of each.
+  void cross(RacingController* r, std::initializer_list<std::string> names) {
+    for (const std::string& n : names) {
+      r->OnTriggerEnter(gate(n));
+      r->OnTriggerExit(gate(n));
+    }
+  }
+  // The checkpoints first .. last in order, without the finish line.
+  void takeCheckpoints(RacingController* r, int first = 1, int last = 6) {
+    for (int i = first; i <= last; ++i) cross(r, {"CheckPoint_" + std::to_string(i)});
   }
   Vector3 flat(Vector3 v) { return {v.x, 0, v.z}; }
   bool held_ = false;
@@ -109,17 +121,42 @@
   match(2, true);
   RacingController* r = racer();
   engine->step(1);
-  for (const char* n : {"CheckPoint_1", "CheckPoint_3", "CheckPoint_2", "CheckPoint_3"}) r->OnTriggerEnter(gate(n));
+  cross(r, {"CheckPoint_1", "CheckPoint_3", "CheckPoint_2", "CheckPoint_3"});
   EXPECT_EQ(r->checkPoints, (std::vector<bool>{true, true, true, false, false, false}));
-  r->OnTriggerEnter(gate("FinishLine"));
+  cross(r, {"FinishLine"});
   EXPECT_EQ(gc->racing1_Score, 0) << "three of six";
-  for (const char* n : {"CheckPoint_4", "CheckPoint_5", "CheckPoint_6", "FinishLine", "FinishLine"})
-    r->OnTriggerEnter(gate(n));
+  cross(r, {"CheckPoint_4", "CheckPoint_5", "CheckPoint_6", "FinishLine", "FinishLine"});
   EXPECT_EQ(gc->racing1_Score, 1);
   EXPECT_EQ(r->checkPoints, std::vector<bool>(6, false));
+  EXPECT_TRUE(r->sumoActive) << "leaving a gate is not leaving the arena";
   // Leaving the arena puts it out, without the tutorial's callback.
   r->OnTriggerExit(gate("ColSphere"));
   EXPECT_FALSE(r->sumoActive);
 }
 
+TEST_F(RacerTest, EveryFullRoundIsALapAndStartsAtTheFirstCheckpoint) {
+  match(2, true);
+  RacingController* r = racer();
+  engine->step(1);
+  takeCheckpoints(r, 1, 5);
+  EXPECT_FALSE(r->isAllCheckPointsTaken());
+  cross(r, {"FinishLine"});
+  EXPECT_EQ(gc->racing1_Score, 0) << "five of six";
+  EXPECT_EQ(r->checkPoints, (std::vector<bool>{true, true, true, true, true, false}));
+  takeCheckpoints(r, 6, 6);
+  EXPECT_TRUE(r->isAllCheckPointsTaken());
+  cross(r, {"FinishLine"});
+  EXPECT_EQ(gc->racing1_Score, 1);
+  EXPECT_FALSE(r->isAllCheckPointsTaken());
+  // The next round without its first checkpoint: none of the others is taken.
+  takeCheckpoints(r, 2, 6);
+  EXPECT_EQ(r->checkPoints, std::vector<bool>(6, false));
+  cross(r, {"FinishLine"});
+  EXPECT_EQ(gc->racing1_Score, 1);
+  takeCheckpoints(r);
+  cross(r, {"FinishLine"});
+  EXPECT_EQ(gc->racing1_Score, 2);
+  EXPECT_TRUE(r->sumoActive);
+}
+
 }  // namespace
